The default textInputText entry in the interpreter's link table returns at most 65535 bytes of what stands in a text input, because it reads into a buffer of fixed size. openTextInput passes its maximum length on unchanged, so an event can ask for more than that, and a longer text then loses its end without any sign. Please make the default entry return such long texts whole. A technical ceiling is fine as long as it is far higher, around 1 GiB. Texts that fit today must come back exactly as they do now.

The default textInputText entry allocates a vector of 65536 zero bytes, lets DuZiz::GetTextInputText fill it, forces the last byte to 0 and builds a std::string from the result. The header of the text input says that this function gives the text in the narrow format, cut to bufferBytes with its terminator. The entry therefore returns at most 65535 bytes, and nothing in the returned string tells the caller that a cut took place.

Longer texts are possible as far as the interfaces go. The openTextInput entry hands maxLength to DuZiz::CreateTextInputHandle as it is, and that function documents only a lower limit, with -1 for lengths below 4. The same entry also places an initial text of whatever length it is given. A player could confirm a long initial text unchanged and still lose its end. Whether the string command itself limits the length before it reaches the table still has to be checked, but the table should not add a silent limit of its own.

I want the read to grow its buffer until the text fits. The first buffer stays at 65536 bytes, so an ordinary text still takes one call with the same buffer size as now. When the text may have been cut, the buffer is doubled, zeroed and filled again from the start. The loop moves into a helper, ReadTextInput, beside ExpandInContext, because it is too long to sit comfortably inside the positional initialiser. The entry keeps its place in the table and its signature.

The delicate part is recognising a cut. The narrow format is UTF-8, and a cut that respects character boundaries can leave up to three bytes unused before the terminator. Testing only for a completely full buffer would miss that case. The helper treats a text as complete only when its length plus 4 is less than the buffer size. If even a four-byte character would still have fitted together with the terminator, nothing was left out. A complete text that ends within those last few bytes merely causes one extra read and comes back the same.

Take a text of 70000 ASCII letters in an input whose maximum length is 100000. The present code returns its first 65535 letters. With the new code the first read also gives 65535 bytes, and 65535 + 4 is not less than 65536, so the buffer becomes 131072 bytes. The second read gives all 70000 letters, and 70004 is less than 131072, so the helper returns them. With 20000 four-byte characters, a cut at a character boundary leaves 16383 characters, or 65532 bytes. Since 65532 + 4 equals 65536, the helper reads again and returns all 80000 bytes.

I considered three other ways. A larger fixed buffer would only move the limit, and every short answer would pay for the larger allocation. Sizing the buffer from maxLength would mean remembering a length for each handle between openTextInput and the read, and a handle opened elsewhere would have no entry. The int that GetTextInputText returns might reveal the full length, but its header does not say what the value means, so I do not want to rely on it.

The loop also needs an end that does not depend on the library. The buffer size is passed as an int, so doubling stops at 1 << 30 bytes, which is the first size times 16384 and still fits an int. At that size the helper returns what it has, even if it was cut. An empty text, or a handle for which the library writes nothing, leaves the zeroed buffer alone and gives an empty string after the first read, as it does today. The forced terminator stays inside the loop, so each round is protected when the string is built.

Tests should read through DefaultInterpreterLinks().textInputText and compare whole strings, not just lengths. Useful ASCII lengths are 65531, which is accepted after the first read, then 65532 and 65535, which fit but trigger a second read, and 65536 and 70000, which are cut today. A text of four-byte characters above 65535 bytes should pin the boundary case. These tests assume that the text input itself stores texts of that size, which should be confirmed first.

@@ -3,7 +3,8 @@
  * so that every entry can be called before anything is installed. Some entries give a neutral
  * answer such as 0, null or an empty name, while others forward to the text input, the text
  * expansion, the engine hooks or the map state. The three text entries share one helper and differ
- * only in the mode they pass. The program changes its own copy of the table, and the constant one
+ * only in the mode they pass. The text of a text input is read into a buffer that grows until the
+ * text fits. The program changes its own copy of the table, and the constant one
  * keeps the defaults.
  */
 #include "engine/interpreter/interpreter_links.h"
@@ -14,6 +15,9 @@
 #include "engine/shell/game_scene.h"
 #include "engine/state/game_variable_store.h"
 #include "font_input/input/text_input.h"
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,30 @@
     return ExpandSpecialCharacters(text, event, common, map, false, true, &prefix, &suffix, true);
 }
 
+// Buffer sizes for reading a text input: ordinary texts fit the first one, and the largest one still
+// passes as an int.
+constexpr size_t kFirstInputTextBytes = 65536;
+constexpr size_t kMaxInputTextBytes = size_t(1) << 30;
+constexpr size_t kLongestUtf8Character = 4;
+
+// The whole text of a text input. The library cuts the text to the buffer without a sign, so the
+// buffer is doubled and read again while the text may have been cut.
+std::string ReadTextInput(int handle) {
+    std::vector<char> buffer(kFirstInputTextBytes, 0);
+    for (;;) {
+        DuZiz::GetTextInputText(buffer.data(), int(buffer.size()), handle);
+        // The last byte is forced to 0 after the call, so building the string cannot run past the
+        // buffer even when the text fills it.
+        buffer.back() = 0;
+        std::string text(buffer.data());
+        // A cut between characters can leave a few bytes unused. The text is complete only when the
+        // longest character would still have fitted before the terminator.
+        const bool complete = text.size() + kLongestUtf8Character < buffer.size();
+        if (complete || buffer.size() >= kMaxInputTextBytes) return text;
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
 // The initialiser goes by position, so the order must match the members of InterpreterLinks.
 // Neighbours with the same signature, such as the three text entries, would swap without a compile
 // error.
@@ -49,14 +77,7 @@
     [] { return false; },
     [] { return false; },
     [](int handle) { return DuZiz::GetTextInputState(handle); },
-    [](int handle) {
-        // The last byte is forced to 0 after the call, so building the string cannot run past the
-        // buffer even when the text fills it.
-        std::vector<char> buffer(65536, 0);
-        DuZiz::GetTextInputText(buffer.data(), int(buffer.size()), handle);
-        buffer.back() = 0;
-        return std::string(buffer.data());
-    },
+    [](int handle) { return ReadTextInput(handle); },
     [](int handle) { DuZiz::DeleteTextInputHandle(handle); },
     [](const std::string& text, Game_EventInterpreter* context) {
         return ExpandInContext(text, context, ExpandMode::Display);
